The saved screenshots show the test page only after a wrong answer, so how it looks when the learner answers correctly can't be checked by eye after a build. Save a picture of that state too, and confirm that the answer is scored as right.

The opening comment describes three states: the learning page with a card revealed, the test page after a wrong answer, and the about box. The test page therefore gets a single picture, `main-test.png`, and it shows a failed question. Answering correctly is the other normal outcome, and a layout or colour fault that appears only then would leave no trace in the screenshots.

I add a separate case rather than a second click in the existing one. Once an answer has been given, `Timer3` probably governs when the page moves on, so continuing from there would tie the new picture to that delay. A fresh `WindowFixture` with `startWithLessons` avoids this. As the comment says, the generator is seeded after start-up, so the drawn question is repeatable. The picture gets its own name, `main-test-right.png`, because `saveAndCheck` probably replaces a file of the same name and both results should be there to compare.

I read `form.quiz.correctSlot()` into a local before the click, so the later comparison does not depend on whether a new question has been drawn since. The click goes near the left edge of the button, half its height in, where the indicator should be. If the correct slot is 2, choice 2 is clicked, `itemIndex()` must be 2 and the score must read "1 / 1". `QuizSession::scoreText` puts right answers first and answers given second, so a click judged wrong would give "0 / 1" and fail. Today no picture exists for that input.

I leave out checks on the individual verdict labels and on `Timer3`, because which of them show for a right answer still has to be checked in the answer handler. The picture is there for that judgement by eye, while the index and the score pin down that it was taken after a right answer. The opening comment also has to count four states and mention both answers.

@@ -1,7 +1,7 @@
 /*
- * Builds a main window from two four-word lessons, drives it into three states and saves each as a
- * PNG: the learning page with a card fully revealed, the test page after a wrong answer, and the
- * about box. The generator is seeded after start-up, so the clicks draw the same cards on every
+ * Builds a main window from two four-word lessons, drives it into four states and saves each as a
+ * PNG: the learning page with a revealed card, the test page after a wrong and a right answer, and
+ * the about box. The generator is seeded after start-up, so the clicks draw the same cards on every
  * run. saveAndCheck grabs the widget, writes the picture, reads it back from disk, and fails
  * unless the reread image has the widget's size and at least 16 distinct colours.
  */
@@ -81,6 +81,7 @@
 private slots:
     void learningPageWithARevealedCard();
     void testPageShowingTheVerdict();
+    void testPageAfterARightAnswer();
     void aboutBox();
 };
 
@@ -125,6 +126,22 @@
     saveAndCheck(&form, QStringLiteral("main-test.png"));
 }
 
+void TestScreenshots::testPageAfterARightAnswer()
+{
+    WindowFixture fixture;
+    TForm1 &form = startWithLessons(fixture);
+    form.PageControl1->setCurrentIndex(1);
+    QTest::mouseClick(form.Button4, Qt::LeftButton);
+    // Read before the click: the slot belongs to the question being answered.
+    const int slot = form.quiz.correctSlot();
+    QRadioButton *right = form.RadioGroup1->choice(slot);
+    QTest::mouseClick(right, Qt::LeftButton, {}, QPoint(right->height() / 2, right->height() / 2));
+    QCOMPARE(form.RadioGroup1->itemIndex(), slot);
+    // One answer given, and it is right.
+    QCOMPARE(form.note->caption(), QStringLiteral("1 / 1"));
+    saveAndCheck(&form, QStringLiteral("main-test-right.png"));
+}
+
 void TestScreenshots::aboutBox()
 {
     WindowFixture fixture;
